The mail tests leave several documented rules of `TsimpleMapi` unchecked. None covers the 255-character subject limit, a successful `Send(false)`, a dialog send with no recipient, or a message with two recipients. The check of a failing mail tool would also pass if the tool never started, and nothing shows that a remembered availability answer really persists. Please cover these rules, that `SenderName` is not passed on, and that body lines added after body files go at the end. A regression in any of them should fail a test. The program itself must not change.

The tests in this fixture start a fake mail tool and read back the arguments it was given. That is the right level to test `TsimpleMapi`, because the arguments are the only thing the user's mail program ever receives. The gap is in which messages are tried. `Send` has two modes and the subject has a length limit, and the header states rules for both. I want those rules held by tests that look at what the tool received, not only at the boolean result.

The subject limit is the clearest case. The header says that at most 255 characters are sent, but the subject in the full-message test is only 32 characters long, so it arrives whole whether or not there is a limit. I use lengths 254, 255, 256 and 400. The first two must arrive unchanged, and the last two must arrive as their first 255 characters. The lengths next to the limit catch an off-by-one error in either direction, and 400 catches a cut that removes a fixed number of characters.

The content of the long subject matters too. A run of one repeated letter would have the right length even if the front had been dropped instead of the end. I therefore build it from the alphabet in rotation and compare it with `substr(0, 255)`. For a subject of 256 characters, the character at index 255 is the 22nd letter, "v", and the expected value ends just before it, with "u". The text stays in ASCII because the header says characters, and whether multi-byte text is counted in bytes still has to be checked.

The second gap is the dialog flag. The header says that a recipient is needed only without the dialog, so `SendWithDialog` on a message with no recipient has to succeed. I check that it returns true, that the tool ran, and that the subject and body arrived. I do not fix the complete argument list for this case, because nothing I know settles whether an address argument is left out or passed empty. A guess there would make the test depend on something nobody has promised.

A successful `Send(false)` needs its own case as well. The calls to it in the last test all expect false, so an implementation that always refused to send without the dialog would satisfy them. `Arguments` takes no parameter and is described as the vector that `Send` gives the tool, so the two modes should hand over the same list. I send one message each way and compare the two records. I use two separate objects, so the comparison does not depend on what a message looks like after it has been sent.

I considered comparing the record with the result of `Arguments` directly. The header does not say whether that vector starts with the program name, and the fake tool's record cannot contain that name, since the script loops over `"$@"`. Comparing two records avoids the question and still tests what the rule is about, namely what reaches the tool.

Two recipients raise a similar question of form. The header keeps them as a list of name and address pairs, but the addresses could reach the tool as one argument or as several. I join the recorded arguments and look for both addresses in the result. This fails if either recipient is lost, which is the fault a user would suffer from, and it accepts both forms. I also check that `AddRecipient`, which takes the address first, stores the name first as the header says, because swapping two strings is an easy mistake that the compiler cannot catch.

The failing-tool check is weaker than its comment claims. The comment says that exit code 3 alone makes the send fail, but the two checks below it only see false from `Send` and false in `LastResult`, and `LastResult` starts as false. If `Send` gave up before starting anything, both would still pass. The record settles the matter: the earlier check in the same test shows that no record exists before this send, so a record afterwards can only come from the tool that failed.

The availability comment has the same problem. It says that the failed look-up is remembered, yet the test drops the answer at once without ever showing that it was kept. If `Available` searched the path on every call, the present lines would pass. After installing the tool, I ask again and expect false, then drop the answer and expect true. Under a repeated search the first of those two checks would see true and fail.

`SenderName` is documented as not passed on. The full-message test already compares the entire argument list, so setting that field there is enough: any extra argument carrying the name breaks the comparison. I leave `SenderAddress` unset, because the header puts that remark on the name only. For the body, the present test ends at "abcdef" after two files and an empty list. Adding one line afterwards must give "abcdef" followed by "last line" and a line break, and "message.bin" must be gone from the temporary folder.

The new cases need a little support in the fixture. One helper answers whether the tool ran, another removes the record, and a third returns the argument that follows an option. The last one returns an optional, so an option that was never passed is not confused with an empty value. Removing the record matters wherever a test sends more than once, because an old file could otherwise stand in for a tool that did not start. The search needs the algorithm header, and the optional header is included directly.

The shared message has quotes, a dollar sign and backquotes in its body. If a send ever went through a shell, those characters would be changed and the body comparison would fail, now also for the send without a recipient. Everything stays inside the private folder and the private search path, so no installed mail program is involved. All the existing checks keep their meaning, and the one that looked at the record file directly now asks the same question through the helper.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,22 @@
             arguments.push_back(bytes.substr(start, end - start));
         return arguments;
     }
+    // Whether the tool was started since the test began or the record was last cleared.
+    bool ToolRan() const { return platform::StatPath(m_record).exists; }
+    void ClearRecord() { platform::RemoveFile(m_record); }
+    // The argument after the option, or nothing when the option was not passed with a value.
+    std::optional<std::string> ValueOf(const std::string& option) const {
+        const std::vector<std::string> arguments = Recorded();
+        const auto found = std::find(arguments.begin(), arguments.end(), option);
+        if (found == arguments.end() || found + 1 == arguments.end())
+            return std::nullopt;
+        return *(found + 1);
+    }
+    // A subject and a body that a shell would change, but no recipient.
+    static void FillReport(TsimpleMapi& message) {
+        message.Subject = "Road report";
+        message.SetBodyLines({"cost: \"$HOME\" and `date`"});
+    }
     std::string m_record, m_savedTemp;
     testsupport::ScopedEnvironment m_environment;
 };
@@ -69,6 +87,8 @@
     // argument.
     message.Subject = "Kartolo project: roads; rm -rf ~";
     message.AddRecipient("support@example.org", "Support");
+    // The mail program sends from the user's own account, so this must not show up below.
+    message.SenderName = "Somebody Else";
     message.SetBodyLines({"first line", "second line"});
     message.Attachments.push_back(odd);
     message.Attachments.push_back(m_folder.write("system.txt", "SYSTEM DATA"));
@@ -82,6 +102,65 @@
     EXPECT_EQ(Recorded(), expected);
 }
 
+TEST_F(MailToolTest, TheSubjectIsCutAfter255Characters) {
+    InstallFakeTool();
+    for (const size_t length : {254u, 255u, 256u, 400u}) {
+        // The record of the previous length must not stand in for a tool that did not run.
+        ClearRecord();
+        TsimpleMapi message;
+        // Changing letters show which end was cut, not only how much is left.
+        for (size_t i = 0; i < length; ++i)
+            message.Subject += static_cast<char>('a' + i % 26);
+        const std::string expected = message.Subject.substr(0, 255);
+        ASSERT_TRUE(message.SendWithDialog()) << length;
+        EXPECT_EQ(ValueOf("--subject"), expected) << length;
+    }
+}
+
+TEST_F(MailToolTest, TheToolGetsTheSameArgumentsWithAndWithoutTheDialog) {
+    InstallFakeTool();
+    TsimpleMapi shown, direct;
+    for (TsimpleMapi* message : {&shown, &direct}) {
+        FillReport(*message);
+        message->AddRecipient("a@example.org", "A");
+    }
+    ASSERT_TRUE(shown.SendWithDialog());
+    const std::vector<std::string> withDialog = Recorded();
+    ClearRecord();
+    ASSERT_TRUE(direct.Send(false));
+    EXPECT_TRUE(ToolRan());
+    EXPECT_EQ(Recorded(), withDialog);
+}
+
+TEST_F(MailToolTest, WithTheDialogTheRecipientIsLeftToTheUser) {
+    InstallFakeTool();
+    TsimpleMapi message;
+    FillReport(message);
+    ASSERT_TRUE(message.SendWithDialog());
+    EXPECT_TRUE(ToolRan());
+    EXPECT_EQ(ValueOf("--subject"), std::string("Road report"));
+    EXPECT_EQ(ValueOf("--body"), std::string("cost: \"$HOME\" and `date`\n"));
+}
+
+TEST_F(MailToolTest, BothRecipientsReachTheTool) {
+    InstallFakeTool();
+    TsimpleMapi message;
+    FillReport(message);
+    message.AddRecipient("first@example.org", "First");
+    message.AddRecipient("second@example.org", "Second");
+    ASSERT_EQ(message.Recipients.size(), 2u);
+    // The name is stored first although the address is given first.
+    EXPECT_EQ(message.Recipients[0].first, "First");
+    EXPECT_EQ(message.Recipients[0].second, "first@example.org");
+    ASSERT_TRUE(message.Send(false));
+    // Whether the addresses share one argument is left open; neither may be lost.
+    std::string joined;
+    for (const std::string& argument : Recorded())
+        joined += argument + "\n";
+    EXPECT_NE(joined.find("first@example.org"), std::string::npos);
+    EXPECT_NE(joined.find("second@example.org"), std::string::npos);
+}
+
 TEST_F(MailToolTest, BodyPartsFollowEachOtherWithNothingBetween) {
     TsimpleMapi message;
     ASSERT_TRUE(message.AddBodyFile(m_folder.write("one.txt", "abc")));
@@ -90,6 +169,10 @@
     // An empty list of lines adds nothing and does not clear the parts already there.
     message.SetBodyLines({});
     EXPECT_EQ(message.Body, "abcdef");
+    // Lines added after files go to the end, and their work file is removed again.
+    message.SetBodyLines({"last line"});
+    EXPECT_EQ(message.Body, "abcdeflast line\n");
+    EXPECT_FALSE(platform::StatPath(TempFolder() + "message.bin").exists);
 }
 
 TEST_F(MailToolTest, WithoutTheToolOrARecipientNothingIsSent) {
@@ -98,14 +181,16 @@
     EXPECT_FALSE(message.SendWithDialog());
 
     InstallFakeTool();
-    // The failed check above was remembered, so the newly installed tool would otherwise go
-    // unnoticed.
+    // The failed check above is remembered, so the newly installed tool goes unnoticed until the
+    // answer is dropped.
+    EXPECT_FALSE(TsimpleMapi::Available());
     TsimpleMapi::ForgetAvailability();
+    EXPECT_TRUE(TsimpleMapi::Available());
     TsimpleMapi direct;
     EXPECT_FALSE(direct.Send(false));
     // The tool leaves a record whenever it runs, so a missing file proves that a message without
     // recipient never started it.
-    EXPECT_FALSE(platform::StatPath(m_record).exists);
+    EXPECT_FALSE(ToolRan());
 
     // A tool that fails is a failed send.
     InstallFakeTool(3);
@@ -113,6 +198,8 @@
     // The tool is found and there is a recipient, so the exit code 3 alone makes this send fail.
     EXPECT_FALSE(direct.Send(false));
     EXPECT_FALSE(direct.LastResult);
+    // There was no record before this send, so the tool was started and did not just go missing.
+    EXPECT_TRUE(ToolRan());
 }
 
 } // namespace
